The benchmark command tests check the summary either with every value supplied or with every value missing, so a fallback that applies to all values at once would pass. Per-query entries have a similar gap: the `?` shown for a missing query is expected only beside `none` and `0 us`. No case gives a namespace and a top_k together, or has the service report different ones from those requested. Please cover these situations. A case should state only the summary values that differ from the fallbacks, because the expected summary is one fixed block today.

The expected summary lives in `kEmptySummary`, a string constant in which all six values are already filled in with their fallbacks: `default`, `0`, `Q0` and three times `0.0 us`. That suits a result without summary fields. It is useless for a result that carries some of them, because a case would have to repeat the ten-line block to change one number. I think this is why the partly filled result is untested: the constant makes the extreme easy and everything in between tedious.

The missing middle matters because the comment on the constant claims "a fallback for each value". A case with an empty result cannot prove that. Suppose the command fell back to the whole default block as soon as one average was absent. The case that sends `{}` would still get `default`, `0`, `Q0` and the zero averages, and would pass. Only a result with some fields present and others absent separates a fallback per value from a fallback for the block.

I therefore want the summary built from its values. A small `Summary` struct holds the six values with the fallbacks as default member initializers, and a function `summary` puts them into the layout. Calling `summary()` gives the same text that `kEmptySummary` holds now, including the leading newline and the closing blank line, so the existing cases keep their expectations. The cases already use designated initializers, so naming just the differing members fits the style of the tables.

The members are strings, not numbers, and this is deliberate. If the struct took a double for an average, the helper would have to round it, and the test would then repeat the formatting that it is supposed to check. With strings, a case says `"100.0"` and the program has to arrive at exactly that. The helper knows only labels and spacing, and never decides what a value looks like.

One alternative is to keep the constant and write each new expected block out in full. That is the most literal form, but each partial case would add ten lines, and the one line that matters would be hard to find among them. Another is to search for and replace a substring of the constant, which breaks quietly when the searched text is absent. A struct with defaults avoids both problems.

The progress line has the same awkwardness on a smaller scale. The local `progress` fits a top_k of 10, and the cases for 0 and -1 spell out their own copy. A third value would mean a third copy, so I add `progress_line`, which takes the number. The local constant stays for the cases with the default and is initialized from `progress_line(10)`, which leaves the lines that use it alone. The comment above it says that the other cases spell out their line, so it has to be reworded.

Both helpers append piece by piece to a `std::string`. The shared `request_body` helper does the same, because GCC 12 misreads chains that start with a literal plus a `std::string` and warns about them. `progress_line` would be exactly such a chain if I wrote it with `+`, so following the existing habit is the safe choice.

The first new case sends a result with `queries` 3, `quality_level` 2 and `avg_search_us` 99.96, and nothing else. The expected summary shows `3`, `Q2` and `100.0 us` for the search, while the namespace stays `default` and the other two averages stay `0.0 us`. The value 99.96 also makes the rounding to one decimal carry into the integer part, which output that merely cuts off digits would show as 99.9. The command has to mix supplied values and fallbacks within the same group of averages to pass.

The second new case combines `-n docs` with `--top-k=25` and lets the service answer with the namespace `archive` and a `top_k` of 50. At present `docs` is requested only with a result of `{}`, which shows that the requested name is not used as a fallback, but says nothing about a result that names another namespace. The request must be `{"top_k":25,"namespace":"docs"}`, the progress line must say 25, and the summary must say `archive`. The 50 must appear nowhere, since the progress line is printed before the reply is handled and the summary has no line for top_k. A program that preferred the requested namespace whenever the result had one would fail here.

The third new case does for the per-query lines what the first does for the summary. The existing expectations contain `?` only in `? -> none (0 us)`, where all parts are fallbacks together. I send four entries: an empty object, one with just a `total_us` of 12, one with just a query, and one with a query and a top result but no time. They should print `? -> none (0 us)`, `? -> none (12 us)`, `a -> none (0 us)` and `b -> d (1.000) (0 us)`. The score in the last entry is 0.9996, so it reaches `1.000` by rounding to three decimals, whereas the existing `b` line expects that text from another entry.

I leave some shapes out on purpose. A top result with an id but no score, or a `results` value of null, would need a decision about behaviour that these expectations do not settle, and I do not want to write a guess into a test. Every value I expect follows from a rule that the file already states: the fallback for each value, the rounding, the echoed top_k and the order of the request parameters.

A layout helper does carry one risk: a mistake in it would affect all the cases that use it. It cannot hide a wrong program, because the result is still compared with the real output as a whole, so a wrong label or a missing space makes those cases fail. The comment on `summary` also points to the worked example, which keeps the same layout as literal text, so a reader can still see the full output in one place.

@@ -12,27 +12,43 @@
 
 using test_support::Reply;
 
-// What the summary shows when the result gives no summary fields: a fallback for each value, not
-// an error. It ends with a blank line, so the "Per-query results:" header can be appended
-// directly.
-const std::string kEmptySummary =
-    "\n"
-    "Namespace:       default\n"
-    "Queries:         0\n"
-    "Quality:         Q0\n"
-    "\n"
-    "Average times:\n"
-    "  Embed:         0.0 us\n"
-    "  Search:        0.0 us\n"
-    "  Total:         0.0 us\n"
-    "\n";
+// The line printed before the reply is handled. It echoes the top_k of the command line.
+std::string progress_line(int top_k) {
+  std::string line = "Running benchmark (top_k=";
+  line.append(std::to_string(top_k)).append(")...\n");
+  return line;
+}
+
+// The summary values exactly as printed, so that no rounding is repeated here. The defaults are
+// what the command shows for fields that the result does not give: a fallback, not an error.
+struct Summary {
+  std::string name_space = "default";
+  std::string queries = "0";
+  std::string quality = "Q0";
+  std::string embed = "0.0";
+  std::string search = "0.0";
+  std::string total = "0.0";
+};
+
+// The whole summary; the worked example spells the same layout out. It ends with a blank line, so
+// the "Per-query results:" header can be appended directly.
+std::string summary(const Summary& values = {}) {
+  std::string text = "\nNamespace:       ";
+  text.append(values.name_space);
+  text.append("\nQueries:         ").append(values.queries);
+  text.append("\nQuality:         ").append(values.quality);
+  text.append("\n\nAverage times:");
+  text.append("\n  Embed:         ").append(values.embed).append(" us");
+  text.append("\n  Search:        ").append(values.search).append(" us");
+  text.append("\n  Total:         ").append(values.total).append(" us\n\n");
+  return text;
+}
 
 // The request carries top_k even when it is not given (10), while namespace is sent only if -n is.
 // Zero and negative top_k values go to the service unchanged.
 TEST(BenchmarkCommandTest, Benchmark) {
-  // Fits only the cases with the default top_k. The cases for 0 and -1 spell out their own line
-  // because the number is echoed in it.
-  const std::string progress = "Running benchmark (top_k=10)...\n";
+  // Fits only the cases with the default top_k. The others call progress_line with their number.
+  const std::string progress = progress_line(10);
   // Averages round to one decimal (812.46 gives 812.5) and scores to three (0.8731 gives 0.873). A
   // per-query total_us counts only when written as an integer: 901 and -5 are shown, but 913.5 and
   // 1e3 become 0. A top_result whose id is the number 42 prints as none, even though it has a
@@ -66,19 +82,31 @@
        .result = "{}",
        .method = "corpus.benchmark",
        .params = R"({"top_k":10})",
-       .out = progress + kEmptySummary},
+       .out = progress + summary()},
+      {.name = "each missing summary field falls back on its own",
+       .args = {"benchmark"},
+       .result = R"({"queries":3,"quality_level":2,"avg_search_us":99.96})",
+       .method = "corpus.benchmark",
+       .params = R"({"top_k":10})",
+       .out = progress + summary({.queries = "3", .quality = "Q2", .search = "100.0"})},
       {.name = "a requested namespace is sent, yet default is shown when the result has none",
        .args = {"-n", "docs", "benchmark"},
        .result = "{}",
        .method = "corpus.benchmark",
        .params = R"({"top_k":10,"namespace":"docs"})",
-       .out = progress + kEmptySummary},
+       .out = progress + summary()},
+      {.name = "the requested top_k and the namespace of the result are shown",
+       .args = {"benchmark", "-n", "docs", "--top-k=25"},
+       .result = R"({"namespace":"archive","top_k":50})",
+       .method = "corpus.benchmark",
+       .params = R"({"top_k":25,"namespace":"docs"})",
+       .out = progress_line(25) + summary({.name_space = "archive"})},
       {.name = "empty results print the header",
        .args = {"benchmark", "-k", "0"},
        .result = R"({"results":[]})",
        .method = "corpus.benchmark",
        .params = R"({"top_k":0})",
-       .out = "Running benchmark (top_k=0)...\n" + kEmptySummary + "Per-query results:\n"},
+       .out = progress_line(0) + summary() + "Per-query results:\n"},
       {.name = "odd entries",
        .args = {"benchmark", "--top-k=-1"},
        .result = R"({"results":["s",5,{},{"query":"a","top_result":{"id":42,"score":0.5},
@@ -86,10 +114,22 @@
                       "total_us":1e3}]})",
        .method = "corpus.benchmark",
        .params = R"({"top_k":-1})",
-       .out = "Running benchmark (top_k=-1)...\n" + kEmptySummary +
+       .out = progress_line(-1) + summary() +
               "Per-query results:\n"
               "  ? -> none (0 us)\n"
               "  a -> none (-5 us)\n"
+              "  b -> d (1.000) (0 us)\n"},
+      {.name = "each missing field of an entry falls back on its own",
+       .args = {"benchmark"},
+       .result = R"({"results":[{},{"total_us":12},{"query":"a"},
+                      {"query":"b","top_result":{"id":"d","score":0.9996}}]})",
+       .method = "corpus.benchmark",
+       .params = R"({"top_k":10})",
+       .out = progress + summary() +
+              "Per-query results:\n"
+              "  ? -> none (0 us)\n"
+              "  ? -> none (12 us)\n"
+              "  a -> none (0 us)\n"
               "  b -> d (1.000) (0 us)\n"},
       {.name = "results that are not an array fail decoding after the progress line",
        .args = {"benchmark"},
